DateTime::ToWallTime gives wrong time points for dates that the system clock cannot hold. Where the clock counts nanoseconds in 64 bits, the conversion for year 1 or year 9999 overflows and can land centuries away, so a far-future date can compare as earlier than today. Where the C library cannot convert the date, the result is one second before 1970 UTC. Such dates should give the clock's earliest or latest time point, whichever end they lie beyond, so that comparisons keep their order. Dates that the library and the clock can represent, including that last second before 1970, must convert as they do today.

ToWallTime fills a std::tm from the fields, passes it to std::mktime and hands the result straight to system_clock::from_time_t. Two things can go wrong in that single return statement, and neither is checked. The seconds from mktime may be too large for the clock's own unit, and mktime may fail and return -1, which is then treated as an ordinary time.

The first problem comes from the difference in units. A time_t counts seconds, while system_clock::time_point may count nanoseconds in 64 bits, which covers only about 1677 to 2262. DateTime permits far more than that, since a default DateTime already has year 1. from_time_t multiplies without looking at the range, so a date outside it overflows a signed integer, which is undefined behaviour.

Two inputs show the effect, assuming UTC as the local zone and nanosecond ticks. For 9999-12-31 23:59:59, mktime gives 253402300799 seconds. If the multiplication wraps, as it commonly does, the present line yields a time point in 1816, which is earlier than any current date. For 1 January of year 1, the count is -62135596800 seconds, and the wrapped result falls in 1754, later than a genuine date in 1700. With the new check, the first input exceeds the latest whole second, 9223372036, and gives WallTime::max(). The second lies below -9223372036 and gives WallTime::min().

I choose the nearest end of the range because ToWallTime returns a plain time point and has no way to report that there is none. Changing it to an optional would alter the declaration and every caller. Accepting fewer years when a date is built would be worse: it would refuse dates that are valid calendar values and may already be saved, merely because of one clock's tick size. Holding to the end keeps the property that comparisons need, namely that an earlier date never becomes a later time point. Distinct dates beyond the same end do become equal, which is the unavoidable cost.

The limits come from WallTime::min() and WallTime::max() through duration_cast to seconds, so they are not tied to nanoseconds. A clock with coarser ticks has wider limits and converts more of these dates exactly. The cast truncates toward zero, so both limits are whole seconds that the clock can hold, and from_time_t is safe at each of them. Comparing in seconds before the conversion matters, because a check on the finished time point would come after the overflow.

The second problem needs its own test, because -1 is also the correct answer for 1969-12-31 23:59:59 UTC. Treating every -1 as an error would break that valid second. mktime fills in tm_wday only when it succeeds, so I set it to -1 beforehand and look at it afterwards. For that last second before 1970 it becomes 3, a Wednesday, and the date converts as before. If it is still negative, the library could not represent the date, and the year decides which end to return.

In the failure case, 1970 itself belongs with the early dates. A library that refuses times before the epoch may refuse local midnight on 1 January 1970 in a zone east of UTC, and sending that to the latest time point would be badly wrong. The condition is therefore year <= 1970. One limit remains for code that uses the results: subtracting WallTime::min() from a present-day time point can itself overflow, so any caller that computes a duration from a very old date still has to be checked. Comparisons are safe.

A test should pin down the order instead of exact end values, since those depend on the platform's tick size. Year 1 should convert to something earlier than a date in 2024, and year 9999 to something later. An ordinary date should still survive the trip through ToWallTime and FromWallTime, and the second before 1970 UTC should still give a time point exactly one second before the epoch where the library supports it.

@@ -1,7 +1,9 @@
 /*
  * Converts local calendar fields to and from wall-clock time points and the comma-separated saved
  * text. Reading text goes from FromSavedText through ParseInteger for each piece to From, which
- * does the range checks; FromWallTime takes the clock's fields without them.
+ * does the range checks; FromWallTime takes the clock's fields without them. The calendar reaches
+ * further than the clock may, so ToWallTime gives the clock's earliest or latest time point for a
+ * date beyond its range.
  */
 #include "game/foundation/data/date_time.h"
 
@@ -28,6 +30,22 @@
   auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end || text.empty()) return std::nullopt;
   return value;
+}
+
+using WallTime = ::Engine::Clock::WallTime;
+
+// The clock may count in units so fine that it spans fewer years than the 1 to 9999 a DateTime can
+// have: 64 bits of nanoseconds reach only from 1677 to 2262. Seconds outside the span give the
+// nearest end of it, as converting them would overflow.
+WallTime ToClockRange(std::time_t time) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // The casts round toward zero, so both limits are whole seconds that the clock can hold.
+  constexpr auto kEarliest = duration_cast<seconds>(WallTime::min().time_since_epoch()).count();
+  constexpr auto kLatest = duration_cast<seconds>(WallTime::max().time_since_epoch()).count();
+  if (time < kEarliest) return WallTime::min();
+  if (time > kLatest) return WallTime::max();
+  return std::chrono::system_clock::from_time_t(time);
 }
 
 constexpr char kSeparator = ',';
@@ -58,6 +76,8 @@
   return days;
 }
 
+// A date that the library or the clock cannot represent gives the end of the clock's range that it
+// lies beyond, so an earlier date never becomes a later time point.
 ::Engine::Clock::WallTime DateTime::ToWallTime() const {
   // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
   std::tm fields{};
@@ -69,7 +89,16 @@
   fields.tm_sec = second;
   // Let the library decide whether daylight saving applies to these fields.
   fields.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+  // mktime returns -1 when it fails, but also for the last second before 1970 UTC. Only a success
+  // fills in the day of the week, so that field tells the two apart.
+  fields.tm_wday = -1;
+  const std::time_t time = std::mktime(&fields);
+  if (fields.tm_wday < 0) {
+    // 1970 counts as early: a library that starts at the epoch can refuse the first local hours of
+    // that year in zones east of UTC.
+    return year <= 1970 ? WallTime::min() : WallTime::max();
+  }
+  return ToClockRange(time);
 }
 
 std::string DateTime::ToSavedText() const {
